When a check on `lockRange` or on a `writeAll` with an injected error fails in these tests, the output gives error results only as numbers. Whoever reads the log must look up what each number means on the system that ran the test, although a busy lock and a bad descriptor call for quite different searches. These failures should state the error's meaning for both the returned and the expected result. The opens at the start of the whole-range, failed-write and lock tests should explain their errors likewise, and the lock test should show which of its two handles failed to open.

The lock test compares the result of `lockRange` with 0, `EAGAIN` or `EBADF` through `EXPECT_EQ`, and the failed-write test does the same for `writeAll` with `ENOSPC` and `EIO`. These results are plain `int` values, so a mismatch is reported as two numbers. The distinction between the numbers is the whole point of the checks: one comment in the lock test says that a lock on a descriptor that is no file is an error, not "busy". A failure message that leaves this distinction to an errno table does the reader little service.

Take the check that `b` cannot get the exclusive lock at `at` with the `thrice` policy. Suppose `lockRange` returned `EBADF` there instead of `EAGAIN`. On Linux the present check reports 9 against 11. With the meaning included, the message says that the call returned 9 (Bad file descriptor) and that 11 (Resource temporarily unavailable) was expected. The first form needs a lookup, while the second says at once that the descriptor is wrong and that contention is not the issue. The core also runs on Windows, where errno numbers need not match those of Linux, so a remembered number is no safe guide either.

The opens have a related weakness. The whole-range test streams `err` after its validity check, which again gives only a number. The failed-write test checks `h.valid()` and says nothing about `err`, although `open` has just filled it in. The lock test joins `a.valid() && b.valid()` in one assertion, so a failure shows neither which handle is invalid nor why. If the open of `b` fails with `EACCES`, the present assertion reports only that the joined condition is false. Checking each handle directly after its own open gives the right handle and the text for `EACCES`, and `err` cannot yet have been overwritten by a later open.

I want one small function, `outcome`, that turns a result into text: 0 becomes "0 (no error)", and any other value becomes the number followed by `std::strerror` in parentheses. Keeping the number is useful because `std::strerror` wording varies between C libraries, and the number can still be searched for in the system's headers. The zero case needs its own wording because more than half of the lock checks expect success, and the library's text for 0 is less direct in a line that says what was expected. This function needs `<cstring>`, which goes in beside `<cerrno>`.

The simplest way to use it would be to stream a message after each `EXPECT_EQ`. That does not work well here, because the result exists only inside the macro. I would have to store every result in a local variable first, or call `lockRange` a second time in the message, and a second call could take a lock and change what the following checks see. GoogleTest's `EXPECT_PRED_FORMAT2` avoids both. It evaluates the call once and hands the formatter the call's source text along with the two values. The formatter, `returned`, compares them with `==`, so each check is exactly as strict as before.

The source text of the call matters in the lock test, where several checks differ only in the descriptor, the lock kind or the retry policy. The message therefore starts with the call itself and then gives the returned and the expected result on lines of their own. I leave out the source text of the expected value, since `outcome` already describes that value better.

The first lock check in the test is fatal, because the checks after it rely on `a` holding the lock. It has to stay fatal, so it uses `ASSERT_PRED_FORMAT2`. The order of locking and unlocking also has to stay as it is, since each lock check depends on the ranges held at that moment. The same holds for the two writes under the `ENOSPC` fault, where the second must succeed because the fault fires once only.

No production code is involved, and the expected values remain the same, so a passing run behaves as it does now. The text from `std::strerror` appears only in messages and is not compared with anything, because a check on its wording would tie the tests to one C library. The existing checks go on pinning down the behaviour itself, and the new formatter only changes what a reader learns when one of them fails.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "data/file_io.h"
@@ -20,12 +21,27 @@
 
 using test::TempDir;
 
+// A result for a failure message: the number with its meaning, since the
+// errno numbers are not the same on every system.
+std::string outcome(int result) {
+  if (result == 0) return "0 (no error)";
+  return std::to_string(result) + " (" + std::strerror(result) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: whether `call` returned the expected result; the
+// message of a failure gives the meaning of both.
+::testing::AssertionResult returned(const char* call, const char* /*expectedText*/, int got, int expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << outcome(got)
+                                       << "\n  expected " << outcome(expected);
+}
+
 TEST(FileHandle, ReadsAndWritesWholeRanges) {
   TempDir dir;
   test::writeFile(dir / "f", std::string(100, 'a'));
   int err = 0;
   Handle h = open(dir / "f", Access::ReadWrite, &err);
-  ASSERT_TRUE(h.valid()) << err;
+  ASSERT_TRUE(h.valid()) << outcome(err);
   EXPECT_EQ(writeAll(h.fd(), "0123456789", 10, 95), 0);  // beyond the end: the file grows
   char buf[10];
   EXPECT_EQ(readAll(h.fd(), buf, 10, 95), 0);
@@ -55,15 +71,15 @@
   test::writeFile(dir / "f", "");
   int err = 0;
   Handle h = open(dir / "f", Access::ReadWrite, &err);
-  ASSERT_TRUE(h.valid());
+  ASSERT_TRUE(h.valid()) << outcome(err);
   {
     fileio::ScopedFault fault({.failAt = 1, .kinds = fileio::kWrite, .error = ENOSPC});
-    EXPECT_EQ(writeAll(h.fd(), "abc", 3, 0), ENOSPC);
-    EXPECT_EQ(writeAll(h.fd(), "abc", 3, 0), 0);  // once only
+    EXPECT_PRED_FORMAT2(returned, writeAll(h.fd(), "abc", 3, 0), ENOSPC);
+    EXPECT_PRED_FORMAT2(returned, writeAll(h.fd(), "abc", 3, 0), 0);  // once only
   }
   {
     fileio::ScopedFault fault({.failAt = 1, .kinds = fileio::kWrite, .error = EIO});
-    EXPECT_EQ(writeAll(h.fd(), "de", 2), EIO);
+    EXPECT_PRED_FORMAT2(returned, writeAll(h.fd(), "de", 2), EIO);
   }
   // A close after writing is one of the counted operations; a close of a
   // file only read is not.
@@ -103,27 +119,28 @@
   test::writeFile(dir / "f", "x");
   int err = 0;
   Handle a = open(dir / "f", Access::ReadWrite, &err);
+  ASSERT_TRUE(a.valid()) << outcome(err);
   Handle b = open(dir / "f", Access::ReadWrite, &err);
-  ASSERT_TRUE(a.valid() && b.valid());
+  ASSERT_TRUE(b.valid()) << outcome(err);
   const LockRetry once{1, std::chrono::milliseconds(0)};
   const LockRetry thrice{3, std::chrono::milliseconds(0)};
   // Far beyond the data, as dBase's lock bytes are: 64-bit offsets.
   const Offset at = 0xEFFFFFFEll;
-  ASSERT_EQ(lockRange(a.fd(), LockKind::Exclusive, at, 1, once), 0);
-  EXPECT_EQ(lockRange(b.fd(), LockKind::Exclusive, at, 1, thrice), EAGAIN);
-  EXPECT_EQ(lockRange(b.fd(), LockKind::Shared, at, 1, once), EAGAIN);
-  EXPECT_EQ(lockRange(b.fd(), LockKind::Exclusive, at + 1, 1, once), 0);  // the next byte is free
+  ASSERT_PRED_FORMAT2(returned, lockRange(a.fd(), LockKind::Exclusive, at, 1, once), 0);
+  EXPECT_PRED_FORMAT2(returned, lockRange(b.fd(), LockKind::Exclusive, at, 1, thrice), EAGAIN);
+  EXPECT_PRED_FORMAT2(returned, lockRange(b.fd(), LockKind::Shared, at, 1, once), EAGAIN);
+  EXPECT_PRED_FORMAT2(returned, lockRange(b.fd(), LockKind::Exclusive, at + 1, 1, once), 0);  // the next byte is free
   unlockRange(a.fd(), at, 1);
-  EXPECT_EQ(lockRange(b.fd(), LockKind::Exclusive, at, 1, once), 0);
+  EXPECT_PRED_FORMAT2(returned, lockRange(b.fd(), LockKind::Exclusive, at, 1, once), 0);
   // Each lock is released as it was taken (Windows unlocks nothing else).
   unlockRange(b.fd(), at, 1);
   unlockRange(b.fd(), at + 1, 1);
   // Shared locks go together, and keep an exclusive one out.
-  EXPECT_EQ(lockRange(a.fd(), LockKind::Shared, at, 1, once), 0);
-  EXPECT_EQ(lockRange(b.fd(), LockKind::Shared, at, 1, once), 0);
-  EXPECT_EQ(lockRange(b.fd(), LockKind::Exclusive, 0, 0, once), EAGAIN);
+  EXPECT_PRED_FORMAT2(returned, lockRange(a.fd(), LockKind::Shared, at, 1, once), 0);
+  EXPECT_PRED_FORMAT2(returned, lockRange(b.fd(), LockKind::Shared, at, 1, once), 0);
+  EXPECT_PRED_FORMAT2(returned, lockRange(b.fd(), LockKind::Exclusive, 0, 0, once), EAGAIN);
   // A lock on a descriptor that is no file is an error, not "busy".
-  EXPECT_EQ(lockRange(-1, LockKind::Exclusive, 0, 1, thrice), EBADF);
+  EXPECT_PRED_FORMAT2(returned, lockRange(-1, LockKind::Exclusive, 0, 1, thrice), EBADF);
 }
 
 }  // namespace
